Segments with very large finite coordinates, around 1e200, can be rejected by qvClipLine2Rect even though they cross the rectangle, because the crossing calculation overflows. Such segments should be clipped normally whenever their coordinate differences fit in a double. Results for ordinary and infinite input must not change.

Each branch of move_onto_edge multiplies two coordinate differences and then divides by a third. The product can exceed the double range even when the three differences and the crossing point are all comfortably finite. The infinity then survives the division and lands in the coordinate of `a`. From there the segment is treated as if that end were infinitely far away, and a later move turns it into NaN, which the has_nan check rejects.

Take a rectangle (0, 0, 4e200, 4e200) and a segment from (-2e200, 1e200) to (2e200, 3e200). Under the present lines the first branch computes 2e200 * 2e200, which is infinite, so a.y becomes infinite. That puts `a` above y2, the last branch then divides one infinity by another, and the call returns false. Dividing first gives a ratio of 0.5 and an offset of about 1e200, so `a` moves to about (0, 2e200) and the segment is accepted.

I don't want to divide first everywhere. The header promises results reproducible to the last bit with multiplication before division, and later steps compare points exactly. So the existing order stays whenever the product is finite, and the other order applies only when finite differences overflow in the product. For a segment from (-4, 2) to (4, 6) and an edge at x = 0, the offset is still 4 * 4 / 8 = 2. Dividing the distance to the edge by the span is the safe choice: the other end is not beyond the same edge, so the quotient is at most 1 and the offset cannot exceed the extent. Swapping the factors in one of the branches does not alter a double product.

Infinite input has to keep its present path, so the new order also requires all three differences to be finite. This matters for the span: dividing a finite distance by an infinite span would give a plausible but false offset of zero. Finite coordinates whose difference itself overflows can therefore still end as NaN, and the comment at the has_nan check should say so. A test should pin the large example above with a small relative tolerance, its mirrored and transposed forms so that all four edges are exercised, and the continued rejection of a segment from (-5, 0) to (5, infinity).

@@ -29,20 +29,30 @@
 
 bool has_nan(Point const& p) noexcept { return std::isnan(p.x) || std::isnan(p.y); }
 
+// distance * extent / span, multiplied before it is divided so results are
+// reproducible. Only when finite differences overflow in the product is the
+// division done first; distance never exceeds span, so that stays finite.
+double crossing_offset(double distance, double extent, double span) noexcept {
+    const double product = distance * extent;
+    if (std::isinf(product) && std::isfinite(distance) && std::isfinite(extent) &&
+        std::isfinite(span))
+        return distance / span * extent;
+    return product / span;
+}
+
 // Moves `a` onto the first edge its code violates, along the line to `b`.
-// The formulas multiply before they divide so results are reproducible.
 void move_onto_edge(Point& a, Point const& b, int code, qvMathRectOf<double> const& r) noexcept {
     if (code & 1) {
-        a.y += (r.x1 - a.x) * (b.y - a.y) / (b.x - a.x);
+        a.y += crossing_offset(r.x1 - a.x, b.y - a.y, b.x - a.x);
         a.x = r.x1;
     } else if (code & 2) {
-        a.x += (r.y1 - a.y) * (b.x - a.x) / (b.y - a.y);
+        a.x += crossing_offset(r.y1 - a.y, b.x - a.x, b.y - a.y);
         a.y = r.y1;
     } else if (code & 4) {
-        a.y += (b.y - a.y) * (r.x2 - a.x) / (b.x - a.x);
+        a.y += crossing_offset(r.x2 - a.x, b.y - a.y, b.x - a.x);
         a.x = r.x2;
     } else {
-        a.x += (r.y2 - a.y) * (b.x - a.x) / (b.y - a.y);
+        a.x += crossing_offset(r.y2 - a.y, b.x - a.x, b.y - a.y);
         a.y = r.y2;
     }
 }
@@ -74,7 +84,8 @@
             std::swap(code_a, code_b);
         }
         move_onto_edge(a, b, code_a, rect);
-        // Infinite input turns into NaN here (inf - inf, 0 * inf).
+        // Infinite input turns into NaN here (inf - inf, 0 * inf), and so can
+        // finite coordinates whose difference overflows.
         if (has_nan(a)) return false;
         code_a = outcode(a, rect);
         code_b = outcode(b, rect);
